The peak markers on the level meter miss short loud sounds. When more than one buffer of sound is fed between two redraws, only the last one counts, so a click followed by a quiet buffer never shows. The held peak of each channel should reflect the loudest level fed since the previous redraw. The current levels and the spectrum should keep describing the sound fed last.

feed publishes by overwriting: last_.left and last_.right take the peaks of the buffer just measured, and whatever was there before is gone. frame then passes those two values to left_.update and right_.update. The holds therefore see the level only at the moment of a redraw. If two buffers arrive between two calls of frame, the first one has no influence on leftPeak or rightPeak, however loud it is. The header says that the held peak follows a rising level at once, and this case breaks that promise. It can arise in practice, because playback and recording call feed per buffer while Player::showLevels calls frame on its own schedule.

On a fresh analyzer, suppose that a mono buffer peaking at 0.8 is fed, then one peaking at 0.2, and then frame(0) is called. Today the result has left at 0.2 and leftPeak at 0.2. With the new lines left is still 0.2, but leftPeak is 0.8. The second example involves a falling hold: the peak is 0.8 from time 0, buffers of 0.5 and 0.1 are fed, and the next call is frame(2000). By the documented one-second hold and the fall of 0.5 per second, the old peak is down to 0.3, which is what leftPeak shows today. The new result is 0.5, because the louder buffer overtakes the falling peak.

The obvious alternative is to advance the holds inside feed, but feed has no clock, and its signature is used by both voice paths and the tests. Making left and right themselves accumulate would be wrong too, since they are documented as the level of the sound fed last. Instead, I let the peak fields of last_ collect the loudest level between calls. That needs no new member, and the extra work in feed is two comparisons under the lock it already takes.

For this to work, frame can no longer store the held peak back into last_. It copies last_ into a result, puts the held peaks there, and sets the collected values to 0. Resetting them matters: if the held value stayed in last_, the 0.5 in the second example would be hidden behind the earlier 0.8. When nothing is fed between two calls, the collected value is 0, so the maximum with the current level gives the same input to the hold as today. With exactly one feed between calls the two values are equal, so that result is unchanged as well. clear also has to drop collected peaks; it probably does so already by resetting last_, which is worth checking.

A test should feed a loud buffer and then a soft one before a single frame call, and expect the soft level in left with the loud one in leftPeak. It should also cover the falling case, and call frame again after the hold has expired without feeding, to show that the loud level is not counted twice. Feeding stereo buffers with different channels would confirm that left and right are collected separately.

@@ -172,16 +172,30 @@
   std::lock_guard lock(mutex_);
   last_.left = float(std::min(1.0, peakL));
   last_.right = float(std::min(1.0, peakR));
+  // Several buffers may arrive between two calls of frame. Within last_ the peak fields collect the
+  // loudest level of them all, so that a short loud sound still reaches the holds after a quieter
+  // buffer has replaced left and right.
+  last_.leftPeak = std::max(last_.leftPeak, last_.left);
+  last_.rightPeak = std::max(last_.rightPeak, last_.right);
   last_.spectrum = spectrum;
 }
 
 LevelFrame LevelAnalyzer::frame(int64_t nowMs) {
   std::lock_guard lock(mutex_);
   // Holds advance only when frame is called, so their timing follows the caller's clock and call
-  // rate.
-  last_.leftPeak = float(left_.update(last_.left, nowMs));
-  last_.rightPeak = float(right_.update(last_.right, nowMs));
-  return last_;
+  // rate. A sound that came and went since the previous call counts as if it were heard now.
+  auto advance = [nowMs](Hold &hold, float level, float &loudest) {
+    // With no feed since the previous call, loudest is 0 and the current level decides.
+    const double peak = hold.update(std::max(level, loudest), nowMs);
+    // Collecting starts over, so the same sound does not restart the hold at the next call.
+    loudest = 0;
+    return float(peak);
+  };
+  // The held peaks go only into the returned copy; those in last_ belong to feed's collecting.
+  LevelFrame result = last_;
+  result.leftPeak = advance(left_, last_.left, last_.leftPeak);
+  result.rightPeak = advance(right_, last_.right, last_.rightPeak);
+  return result;
 }
 
 void LevelAnalyzer::clear() {
